Most reduction tests hand samples over one at a time, yet stored series reach the reducer as blocks of columns. Skipped nulls, unrounded 64-bit integers, half-open intervals and two samples sharing a timestamp are all pinned for single samples, but not for blocks. A mistake in the block path, or at the seam between two blocks, could therefore pass unnoticed. Please check these same promises for column blocks, wherever the samples happen to be split. Also check that a block stops being consumed once the last interval is complete or the visitor declines. Existing checks must stay.

The reducer accepts samples through two overloads of `take`: one receives a timestamp and a `Value`, the other a `TSFileColumns` block. The header gives both the same contract. Timestamps must not descend within a block or from call to call, and the return value says whether further samples are wanted. Callers that read stored series work with blocks, so the block overload deserves at least the attention that the single-sample overload gets.

The expectations in the places I am about to change do not give it that attention. They go through `valuesOf`, which passes each pair of a `TestSamples` list to the single-sample overload. They say nothing about columns. The values they pin are good ones, because each was chosen to expose a particular mistake. What is missing is the same data arriving in the other form.

The null test shows how much this matters. Its samples are null, 4, null, 6, null, and the expected results are 4 for `first`, 6 for `last`, 5 for `mean` and 2 for `count`. In a block, a null is a 0 in the value column plus a 1 in `isNull`. A block loop that forgot the flag would report 0 for `first` and `last`, 5 for `count` and 10 / 5 = 2 for `mean`. Today the four checks in that test would still pass.

Integers have a similar trap. The test uses `kGreatest` followed by two samples of `kGreatest - 1`, and expects `delta` to be -1. If a block loop converted its integer column to double first, both numbers would round to 2^63, `delta` would become 0 and `transitions` would become 0 instead of 1. The single-sample checks cannot notice that, because their values are already built with `Value::ofSigned`.

I do not want to write columns by hand for each case. Three parallel vectors per test are hard to read, and the expected results would drift away from the pairs they belong to. Instead, a small helper, `blocksOf`, turns a `TestSamples` list into blocks of a given size. It fills the timestamps, the value column that the chosen kind uses, and the null flags. The test data keeps its present form and serves both paths.

The conversion needs no special case for nulls. `Value::toDouble` is documented to give 0 for null, and `bitsOfInteger` returns the stored bits, which are 0 in a default-constructed value. That matches what `TSFileColumns` promises for its null entries. The columns look the way a read would fill them, with `isNull` always as long as the timestamps. An empty `isNull` is allowed by the struct, but I leave it alone because it is a separate question from the ones asked here.

Block size is the second dimension. A loop over a whole block can be right while the state carried from one block to the next is wrong, and the reverse is equally possible. So `expectFromBlocks` repeats each expectation for every size from one sample per block up to all samples in one block. The lists have at most five samples, so this costs at most five reductions per call and leaves no split into equal blocks untried.

The alternative would be to change the shared `valuesOf` so that it always runs both paths. That would reach more tests at once, but it lives in a header that other tests probably include, and it would have to guess the column kind from the values. Local helpers keep the effect within these tests, and the kind stays an explicit argument that defaults to doubles. The failure message names the method and the block size, which is enough to find the combination that broke.

The half-open intervals profit directly. With samples at 0, 9, 10, 19 and 20, the sums are 3 and 12. Blocks of two put the boundary at 10 at the start of a block, blocks of three put it at the end of one, and a block of five has it in the middle. In the last case the sample at 20 also lies in the same block as everything before it, so a loop that adds a whole block without looking for the end of the interval gives the wrong sums.

The two samples at 1000 are worth splitting as well. Blocks of two separate them, so the second block begins with the timestamp that ended the first. Blocks of three and four keep them together. In each case the step-wise integral has to be 4 and the linear one 8. I name the two sample lists so that the single-sample check and the block check demonstrably use the same data, and the expected texts stay as they are.

For the integers I compare the blocks with what `valuesOf` returns for the same method. That is not circular, because the literal results for those eight methods are pinned directly above in the same test. It avoids writing the long numbers a second time. For the other cases a literal is short enough to repeat, and it reads better than a nested call.

Values alone do not cover the return value of `take` or the moment of a visit, so two new tests drive the block overload directly. The first uses the intervals [0, 10) and [10, 20) with six samples from 0 to 25 in blocks of three. The sample at 10 ends the first block and closes the first interval, so there is one visit and `take` returns true. In the second block the sample at 20 closes the last interval, so there are two visits and `take` returns false, even though the sample at 25 still follows.

The second test places the visitor's refusal inside a block. The intervals run from 0 to 30 and a single block holds samples at 5, 10, 25 and 35. The visitor agrees at 10 and declines at 25. The sample at 35 would close [20, 30), so a loop that ignored the refusal would reach three visits. The test expects false from `take` and two visits, and still two after `finish`. Both tests follow from the contract that the single-sample overload already shares.

None of this changes the reducer or removes a check: every present expectation keeps its data and its result. The new expectations rest on the documented meaning of the columns and on results that are already pinned for the same samples. If one of them fails, it points to a real disagreement between the two ways of handing over samples. In that case the reducer should be examined, and the expectation should not be loosened.

@@ -28,6 +28,52 @@
 std::string valueOfEight(const std::string& method)
 {
     return valuesOf(method, {0, 10}, kEight);
+}
+
+/// The samples as columns, in blocks of blockSize; the last block may be shorter.
+std::vector<TSFileColumns> blocksOf(const TestSamples& samples, std::size_t blockSize,
+                                    TSFileColumns::Kind kind = TSFileColumns::Kind::Doubles)
+{
+    std::vector<TSFileColumns> blocks;
+    for (const auto& [timestampMs, value] : samples) {
+        if (blocks.empty() || blocks.back().size() == blockSize)
+            blocks.emplace_back().kind = kind;
+        TSFileColumns& block = blocks.back();
+        block.timestamps.push_back(timestampMs);
+        if (kind == TSFileColumns::Kind::Doubles)
+            block.doubles.push_back(value.toDouble());
+        else
+            block.integers.push_back(value.bitsOfInteger());
+        block.isNull.push_back(value.isNull());
+    }
+    return blocks;
+}
+
+/// What valuesOf() gives, but with the samples handed over in blocks.
+std::string valuesFromBlocks(const std::string& method, const std::vector<qint64>& times,
+                             const std::vector<TSFileColumns>& blocks)
+{
+    std::string text;
+    IntervalList intervals(intervalsBetween(times));
+    Reducer reducer(methodOf(method), intervals, 0, [&text](const Result& result) {
+        text += (text.empty() ? "" : " ") + result.value.text().toStdString();
+        return true;
+    });
+    for (const TSFileColumns& block : blocks) {
+        if (!reducer.take(block))
+            break;
+    }
+    reducer.finish();
+    return text;
+}
+
+/// Expects the same values from blocks of every size, from one sample per block to all samples in one.
+void expectFromBlocks(const std::string& method, const std::vector<qint64>& times, const TestSamples& samples,
+                      const std::string& expected, TSFileColumns::Kind kind = TSFileColumns::Kind::Doubles)
+{
+    for (std::size_t blockSize = 1; blockSize <= samples.size(); ++blockSize)
+        EXPECT_EQ(valuesFromBlocks(method, times, blocksOf(samples, blockSize, kind)), expected)
+            << method << " in blocks of " << blockSize;
 }
 
 // Worked numbers: mean is 40 / 8 = 5; the squared deviations 9, 1, 1, 1, 0, 0, 4, 16 add up to 32,
@@ -90,6 +136,11 @@
     EXPECT_EQ(valuesOf("last", {0, 10}, samples), "6");
     EXPECT_EQ(valuesOf("mean", {0, 10}, samples), "5");
     EXPECT_EQ(valuesOf("count", {0, 10}, samples), "2");
+    // In a column a null is a 0 with a flag; the 0 must not count.
+    expectFromBlocks("first", {0, 10}, samples, "4");
+    expectFromBlocks("last", {0, 10}, samples, "6");
+    expectFromBlocks("mean", {0, 10}, samples, "5");
+    expectFromBlocks("count", {0, 10}, samples, "2");
 }
 
 // Both 7 and 3 occur twice, and the lower value, 3, is reported.
@@ -113,6 +164,11 @@
     EXPECT_EQ(valuesOf("range", {0, 10}, samples), "1");
     EXPECT_EQ(valuesOf("most-frequent", {0, 10}, samples), "9223372036854775806");
     EXPECT_EQ(valuesOf("transitions", {0, 10}, samples), "1");
+    // A column of integers must give the very texts above.
+    for (const char* method :
+         {"first", "last", "min", "max", "delta", "range", "most-frequent", "transitions"})
+        expectFromBlocks(method, {0, 10}, samples, valuesOf(method, {0, 10}, samples),
+                         TSFileColumns::Kind::Integers);
 }
 
 // The mean of 1 and 2^64 - 1 is 2^63, one above what qint64 holds, so the sum must be carried
@@ -153,7 +209,10 @@
 // behind the last interval.
 TEST(Reducer, IncludesTheStartAndExcludesTheEnd)
 {
-    EXPECT_EQ(valuesOf("sum", {0, 10, 20}, doubles({{0, 1}, {9, 2}, {10, 4}, {19, 8}, {20, 16}})), "3 12");
+    const TestSamples samples = doubles({{0, 1}, {9, 2}, {10, 4}, {19, 8}, {20, 16}});
+    EXPECT_EQ(valuesOf("sum", {0, 10, 20}, samples), "3 12");
+    // The blocks put the boundary at 10 at their start, at their end and in their middle.
+    expectFromBlocks("sum", {0, 10, 20}, samples, "3 12");
 }
 
 // The gap from 2000 to 5000 belongs to no interval. The first integral is 1 for 1 s plus 2 for 1 s
@@ -199,6 +258,36 @@
     EXPECT_EQ(visits, 2);
 }
 
+// The first block ends with the sample at 10, which closes [0, 10). In the second one the sample at
+// 20 closes the last interval, so take returns false although the sample at 25 still follows.
+TEST(Reducer, EndsWithinABlockBehindTheLastInterval)
+{
+    int visits = 0;
+    IntervalList intervals(intervalsBetween({0, 10, 20}));
+    Reducer reducer(methodOf("mean"), intervals, 0, [&visits](const Result&) { return ++visits > 0; });
+    const std::vector<TSFileColumns> blocks =
+        blocksOf(doubles({{0, 1}, {5, 1}, {10, 1}, {15, 1}, {20, 1}, {25, 1}}), 3);
+    EXPECT_TRUE(reducer.take(blocks[0]));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(reducer.take(blocks[1]));
+    EXPECT_EQ(visits, 2);
+    reducer.finish();
+    EXPECT_EQ(visits, 2);
+}
+
+// All samples come in one block. The visitor declines when 25 closes [10, 20), so the sample at 35,
+// which would close [20, 30), causes no third visit.
+TEST(Reducer, EndsWithinABlockWithTheVisitorsInterest)
+{
+    int visits = 0;
+    IntervalList intervals(intervalsBetween({0, 10, 20, 30}));
+    Reducer reducer(methodOf("mean"), intervals, 0, [&visits](const Result&) { return ++visits < 2; });
+    EXPECT_FALSE(reducer.take(blocksOf(doubles({{5, 1}, {10, 1}, {25, 1}, {35, 1}}), 4).front()));
+    EXPECT_EQ(visits, 2);
+    reducer.finish();
+    EXPECT_EQ(visits, 2);
+}
+
 // With no interval at all, the very first sample is already refused.
 TEST(Reducer, WithoutIntervalsWantsNoSample)
 {
@@ -212,9 +301,13 @@
 // rather than a slope.
 TEST(Reducer, TakesSamplesOfOneTimestamp)
 {
-    EXPECT_EQ(valuesOf("integral", {0, 2000}, doubles({{0, 1}, {1000, 2}, {1000, 3}, {2000, 4}})), "4");
-    EXPECT_EQ(valuesOf("integral-linear", {0, 2000}, doubles({{0, 1}, {1000, 3}, {1000, 5}, {2000, 7}})),
-              "8");
+    const TestSamples steps = doubles({{0, 1}, {1000, 2}, {1000, 3}, {2000, 4}});
+    const TestSamples lines = doubles({{0, 1}, {1000, 3}, {1000, 5}, {2000, 7}});
+    EXPECT_EQ(valuesOf("integral", {0, 2000}, steps), "4");
+    EXPECT_EQ(valuesOf("integral-linear", {0, 2000}, lines), "8");
+    // Blocks of two part the samples at 1000, larger ones keep them together.
+    expectFromBlocks("integral", {0, 2000}, steps, "4");
+    expectFromBlocks("integral-linear", {0, 2000}, lines, "8");
 }
 
 // The same integer column is read once as signed and once as unsigned; the third entry is null. As
